Some socket calls report an outcome that did not happen. ConnectTcp gives up with a time-out error as soon as a signal interrupts its wait, however much time is left. SendTo judges a successfully sent empty datagram by an old errno. Accept says that nothing is waiting when the connection at the front was aborted, even if another is behind it. Poll can count an item as ready while it is neither readable nor writable, which makes its caller spin. Callers choose between retrying, waiting and giving up from these answers, so the answers should match what the system did.

The four symptoms share one cause: the result of a system call is reduced to a simpler answer, and one possible result lands in the wrong category. I treat them as one piece of work because callers see the same kind of fault each time, an answer that sends them down the wrong branch. None of them needs a new signature, so the declarations that callers compile against can stay as they are.

ConnectTcp is the most visible case. After EINPROGRESS it sets `code` to ETIMEDOUT, calls WaitWritable once, and reads SO_ERROR only if that returns true. WaitWritable is built on Poll, and Poll turns a negative result from poll into 0, the same value as a time-out. An EINTR during the wait therefore leaves `code` at ETIMEDOUT, and the connection attempt is abandoned.

Take a `timeout` of 2000 ms and a signal handled 150 ms into the wait, with the peer answering at 300 ms. Under the present lines WaitWritable returns false at 150 ms, and the caller gets an invalid socket with the text for ETIMEDOUT. Under the new lines the interrupted wait resumes with 2000 - 150 = 1850 ms left, poll reports the descriptor writable at 300 ms, SO_ERROR is 0, and the caller gets a connected socket.

I could make Poll itself resume after a signal, but its contract says that it returns 0 after the time-out or a signal, and a loop that checks a stop flag after each Poll may depend on that. So the resumption belongs to the connect alone. I also don't want to loop over WaitWritable, because its false doesn't distinguish an interruption from a real failure of poll. A small helper, FinishConnect, calls poll directly and sees all three results.

In FinishConnect a positive result leads to SO_ERROR, a result of 0 is a genuine ETIMEDOUT, and EINTR recomputes what is left. Any other errno from poll is returned as it is, so a caller now reads the actual reason where it used to read a time-out. That is a small change in the error text, and I think it is the right one.

The remaining time has to come from a fixed start, otherwise a periodic signal could extend the wait for ever. I measure elapsed time with steady_clock from the beginning of the wait and subtract it from `timeout`. Elapsed time is rounded down to whole milliseconds, so the resumed wait is never too short, and at worst the total runs over by about a millisecond. If `left` reaches zero or goes negative, PollMilliseconds clamps it to 0, and poll then makes one immediate check.

There is a second route to the same fault. connect itself may fail with EINTR, and POSIX says that the connection then continues to be set up asynchronously, just as with EINPROGRESS. The present condition accepts only EINPROGRESS, so an EINTR there becomes a final error. Calling connect again would be wrong, since it can answer EALREADY or EISCONN, so both codes go to FinishConnect.

The SendTo problem sits in Moved. It accepts only `n > 0` and otherwise reads errno, but an empty UDP datagram is legal and sendto returns 0 for it. A successful call doesn't set errno, so the status depends on whatever failed earlier in that thread. If the last failure was an EAGAIN, the result is kWouldBlock and a caller that retries sends the datagram twice. If errno is 0, the result is kFailed with the text for error 0.

With `n >= 0` in Moved, the same call gives kOk with 0 bytes regardless of errno. The alternative is an early return in SendTo for an empty span, but that would not put the datagram on the wire, and a receiver can observe an empty datagram. The one thing to watch is that 0 from recv on a stream means the end of the stream, so Receive has to deal with that before calling Moved. It does so already, and I record that condition in the comment above Moved.

Accept turns each negative descriptor into an invalid Socket, which its callers read as "none is waiting". ECONNABORTED means something else: the connection at the front went away before it could be taken, and the next one may be ready. With an aborted connection followed by a good one, the present lines return an invalid socket, while the new lines go round once more and return the good one. EINTR gets the same treatment, because it says nothing about the queue.

I keep the list of codes that cause another attempt to those two. Errors such as EBADF, EINVAL or EMFILE would come back on the next attempt, and looping on them would hang the thread. EAGAIN must end the loop, because it is the real "none is waiting". An aborted connection is taken off the queue when it is reported, so the loop makes progress. The system-specific choice between accept4 and accept stays, now inside the loop.

Poll has two ways to return a positive count with no flag set. The first is an item that wants neither reading nor writing: its events are 0, but poll still reports POLLHUP and POLLERR, so a hang-up ends the wait at once, and does so again on the next call. The second is POLLNVAL, which poll sets for a descriptor it can't watch and which the flag masks leave out. For a pipe's read end whose writer is closed, with both wants false, the present lines return 1 immediately with both flags false.

Under the new lines such an item is passed as a negative descriptor, which poll ignores, so that example waits out its time-out and returns 0. POLLNVAL joins POLLHUP and POLLERR in the masks, so the caller's next read or write fails and says why. With both in place, a nonzero revents always sets at least one flag, and the value from poll is already the right count. Recounting the flags alone would return 0 early, which would misstate the outcome in a different way. A caller that relied on an unwanted item to cut the wait short would notice the difference, but it had no flag telling it why it woke.

A test should send an empty datagram between two UDP sockets with errno set to EAGAIN beforehand, and expect kOk with 0 bytes and one empty datagram received. For Poll, a pipe with its writer closed covers the item with no wants, and a closed descriptor number covers POLLNVAL. The connect case needs an interval timer with a handler that does nothing and a peer that doesn't answer, and should check that the failure arrives no earlier than `timeout`. The aborted accept is hard to provoke portably, so it probably has to rest on review.

@@ -76,14 +76,43 @@
     return fd;
 }
 
+// Waits up to `timeout` for a connect that is under way on `fd`. Returns 0 once it is connected,
+// ETIMEDOUT when the time runs out, and otherwise the error that ended it.
+int FinishConnect(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    pollfd item{fd, POLLOUT, 0};
+    // This calls poll itself, because Poll answers 0 both for a time-out and for a signal, and only
+    // the time-out may end the attempt.
+    for (;;) {
+        const int ready = poll(&item, 1, detail::PollMilliseconds(left));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // Always measured from the start, so that repeated signals cannot prolong the wait. The
+        // elapsed time is rounded down, so the wait does not end early either. A negative rest
+        // counts as zero and gives one last look.
+        left = timeout - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    // The descriptor is also ready when the connect failed; SO_ERROR holds the reason, such as
+    // ECONNREFUSED, or 0 when it succeeded.
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+    return code;
+}
+
 // EINTR is also treated as "try again", like a would-block; on many systems EAGAIN and EWOULDBLOCK
 // are the same value.
 bool IsTransient(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
-// A positive count is kOk. Otherwise errno decides: a transient error gives kWouldBlock, a broken
+// A count is kOk, and so is 0, which is what sending an empty datagram returns: errno means
+// nothing after a call that succeeded. A 0 that marks the end of a stream is for the caller to
+// recognise first. For a negative `n` errno decides: a transient error gives kWouldBlock, a broken
 // pipe or reset gives kClosed, and any other error gives kFailed with its text.
 IoResult Moved(ssize_t n) {
-    if (n > 0) return {IoStatus::kOk, static_cast<std::size_t>(n), {}};
+    if (n >= 0) return {IoStatus::kOk, static_cast<std::size_t>(n), {}};
     const int code = errno;
     if (IsTransient(code)) return {IoStatus::kWouldBlock, 0, {}};
     if (code == EPIPE || code == ECONNRESET) return {IoStatus::kClosed, 0, {}};
@@ -105,18 +134,12 @@
     if (!s.valid()) return s;
     const sockaddr_in a = Address(address, port);
     int code = 0;
-    // A non-blocking connect normally fails with EINPROGRESS. The code then waits up to `timeout`
-    // for writability and reads SO_ERROR: 0 means connected, and a nonzero value such as
-    // ECONNREFUSED is the reason. If the wait runs out, `code` stays ETIMEDOUT.
+    // A non-blocking connect normally fails with EINPROGRESS. After EINTR the connection is also
+    // still being made, and a second connect would only fail with EALREADY or EISCONN, so both
+    // cases wait for the outcome.
     if (connect(s.handle_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         code = errno;
-        if (code == EINPROGRESS) {
-            code = ETIMEDOUT;
-            if (WaitWritable(s.handle_, timeout)) {
-                socklen_t len = sizeof code;
-                if (getsockopt(s.handle_, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
-            }
-        }
+        if (code == EINPROGRESS || code == EINTR) code = FinishConnect(s.handle_, timeout);
     }
     if (code != 0) {
         error = ErrorText(code);
@@ -154,19 +177,25 @@
 }
 
 Socket Socket::Accept() const {
+    for (;;) {
 #ifdef __linux__
-    // accept4 sets close-on-exec atomically at creation; on other systems Prepare sets it right
-    // after accept.
-    const int fd = accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
+        // accept4 sets close-on-exec atomically at creation; on other systems Prepare sets it right
+        // after accept.
+        const int fd = accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
 #else
-    const int fd = accept(handle_, nullptr, nullptr);
+        const int fd = accept(handle_, nullptr, nullptr);
 #endif
-    // Every failure gives an invalid Socket, including the EAGAIN from a non-blocking listener
-    // that has nothing pending.
-    if (fd < 0) return Socket();
-    Prepare(fd);
-    NoDelay(fd);
-    return Socket(fd);
+        if (fd >= 0) {
+            Prepare(fd);
+            NoDelay(fd);
+            return Socket(fd);
+        }
+        // ECONNABORTED takes a connection off the queue that its peer gave up before it was
+        // accepted, and EINTR says nothing about the queue; in both cases another connection may be
+        // waiting. Every other failure gives an invalid Socket, including the EAGAIN from a
+        // non-blocking listener that has nothing pending.
+        if (errno != ECONNABORTED && errno != EINTR) return Socket();
+    }
 }
 
 // Returns 0 when the socket is invalid or getsockname fails; after binding port 0 it tells which
@@ -206,6 +235,8 @@
 void Socket::Shutdown() const { shutdown(handle_, SHUT_RDWR); }
 
 IoResult Socket::SendTo(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> bytes) const {
+    // Unlike on a stream, an empty span is something to send: the empty datagram goes out and gives
+    // kOk with 0.
     const sockaddr_in a = Address(address, port);
     return Moved(sendto(handle_, bytes.data(), bytes.size(), kSendFlags, reinterpret_cast<const sockaddr*>(&a),
                         sizeof a));
@@ -229,19 +260,23 @@
     fds.reserve(items.size());
     for (const PollItem& item : items) {
         const short events = static_cast<short>((item.wantRead ? POLLIN : 0) | (item.wantWrite ? POLLOUT : 0));
-        // The comment refers to POSIX poll, which ignores a negative descriptor and returns 0 in
-        // its revents.
-        fds.push_back({item.handle, events, 0});  // a negative descriptor is skipped
+        // POSIX poll ignores a negative descriptor and returns 0 in its revents. An item that wants
+        // neither direction is skipped in this way too: poll reports a hang-up or an error even
+        // when no events are asked for, and that would end the wait with no flag to set.
+        fds.push_back({events != 0 ? item.handle : kNoHandle, events, 0});
     }
     const int ready = poll(fds.data(), fds.size(), detail::PollMilliseconds(timeout));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // On a timeout (0) or an error (-1) every item is cleared. POLLHUP and POLLERR count as
-        // ready, so the caller's next read or write meets the close or the error.
+        // On a timeout (0) or an error (-1) every item is cleared. POLLHUP, POLLERR and POLLNVAL (a
+        // descriptor that poll cannot watch) count as ready, so the caller's next read or write
+        // meets the close or the error.
+        constexpr int kEnded = POLLHUP | POLLERR | POLLNVAL;
         const short got = ready > 0 ? fds[i].revents : 0;
-        items[i].readable = items[i].wantRead && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
-        items[i].writable = items[i].wantWrite && (got & (POLLOUT | POLLHUP | POLLERR)) != 0;
-    }
-    // A poll error is reported as 0, the same as a timeout.
+        items[i].readable = items[i].wantRead && (got & (POLLIN | kEnded)) != 0;
+        items[i].writable = items[i].wantWrite && (got & (POLLOUT | kEnded)) != 0;
+    }
+    // `ready` counts the descriptors with a nonzero revents, and each of those has set at least one
+    // flag above. A poll error is reported as 0, the same as a timeout.
     return std::max(ready, 0);
 }
 
